When the probe program crashes, the shutdown test fails with exit code -1 and does not say that a signal ended it, so a crash is easily mistaken for the time limit. Make the failure text name the signal, so that the two causes can be told apart.

`ProbeResult` has one value for everything that is not an ordinary exit. `exitCode` becomes `WEXITSTATUS(status)` only when `status >= 0 && WIFEXITED(status)`, and -1 otherwise. The comment beside the field explains -1 only as being killed after the time limit, but a probe that ends by SIGSEGV or SIGABRT gets -1 too. The wait status still holds the signal number at that point, and it is then thrown away. This matters because a crash while a plug-in with a running worker is destroyed is a likely way for this test to fail.

I want the explanation in `output`, because the test already streams that string into its failure message. A separate signal field would need its own line in each expectation. Encoding the signal in `exitCode`, for example as 128 plus the number, would blur it with real exit codes. So I build a short text from the status with `WTERMSIG` and `strsignal`, and add whether a core was dumped, since that tells the reader whether there is something to open in a debugger. The text goes in front of what the probe printed, because that output may lack a final newline.

Take a probe that prints nothing and dies of SIGSEGV with status 11. Today the result is `exitCode` -1 and an empty `output`. Afterwards `exitCode` is still -1, and `output` reads "ended by signal 11 (Segmentation fault); ". With status 139, the same signal with a core file, ", core dumped" follows the closing parenthesis. A probe that exits normally with status 0 gives `exitCode` 0 and unchanged output.

The existing `status >= 0` check suggests that a negative status marks the time-limit case, so I keep that guard and do not report the test's own SIGKILL as a crash. The comment on `exitCode` has to list the other meanings of -1. `strsignal` needs `<string.h>`. The existing expectation of exit code 0 stays the right check, as only the explanation of a failure improves.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,19 @@
 
 struct ProbeResult
 {
-  int exitCode = -1; // -1: killed after the time limit
+  int exitCode = -1; // -1: killed after the time limit, ended by a signal or never started
   std::string output;
 };
+
+// Names the signal in the wait status of a probe that crashed; goes before its output.
+std::string signalNote(int status)
+{
+  const int number = WTERMSIG(status);
+  std::string note = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status))
+    note += ", core dumped";
+  return note + "; ";
+}
 
 ProbeResult runProbe(const std::vector<std::string>& extraEnvironment, std::chrono::seconds limit)
 {
@@ -85,6 +96,9 @@
   for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
     result.output.append(buffer, size_t(got));
   close(out[0]);
+  // A negative status stands for the time limit, whose SIGKILL is ours and no crash.
+  if (status >= 0 && WIFSIGNALED(status))
+    result.output = signalNote(status) + result.output;
   result.exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
